The program places tests trust their own set-up too much. If the temporary folder cannot be made, the paths built from it point into the real file system. A folder that cannot be created goes unnoticed, and a file that cannot be created does not stop the test. Several situations also share one test, and a failure with XDG_DATA_HOME unset does not say which case it was.

Each situation should be a test of its own that stops when its set-up fails, and each XDG_DATA_HOME case should be named on failure. The second-start test should also show that files already in the user's folder survive. Existing checks stay; test names may change.

The tests for find_program_places and make_user_folder depend on a small tree of folders that they build themselves. What they conclude is only as good as that tree, and at present most of the steps that build it are not checked. I want a broken set-up to look like a broken set-up, not like a wrong answer from the program.

The worst case is the temporary folder. Both tests construct a QTemporaryDir and use dir.path() at once, without asking isValid(). When Qt cannot create the folder, path() returns an empty string. In the first test t is then empty, so t + "/build/bin/schema/create-ledger" becomes "/build/bin/schema/create-ledger" and t + "/usr/bin" becomes "/usr/bin". The test would try to create files under the real root, and it would then ask find_program_places about the machine's own folders.

The other steps have a similar gap. The calls to QDir().mkpath discard their bool result, both inside touch and in the test bodies. touch does use ASSERT_TRUE on opening the file, but its own comment admits that this returns only from the helper. The calling test carries on with a half-made layout and reports further failures that say nothing about the cause.

The blocked folder shows how misleading that can be. The test puts a plain file at "/blocked" under the temporary root and expects make_user_folder to fail for "/blocked/mintor/". If the file is not created, nothing stands in the way, so make_user_folder may well succeed. The reader then sees EXPECT_FALSE fail and suspects make_user_folder, although the obstacle was never there.

I solve this with a fixture, ProgramPlacesTest, that owns the QTemporaryDir and builds the tree in SetUp. Its first statement asserts dir.isValid() and streams dir.errorString(). Each later step goes through ASSERT_NO_FATAL_FAILURE, so SetUp returns at the first step that fails. GoogleTest does not run a test body after a fatal failure in SetUp, which is exactly the behaviour I need.

With the same failing temporary folder, t is still empty under the new code, because it is initialised from dir.path(). The difference is that the assertion on isValid() fails before any path is built from t. No folder is made, no file is opened, and find_program_places is not called. The report contains one failure with Qt's own reason.

Folder creation gets a helper of its own, make_folder, which asserts the result of mkpath and streams the path. touch uses it for the parent folder and streams the path when opening the file fails. I considered having both helpers return bool and asserting at each call, but touch already reports through ASSERT_TRUE. Keeping that style and wrapping the calls preserves the message at the point where the step failed.

The fixture also makes it cheap to separate the situations. BuildFolderInstalledPrefixAndNeither covers three of them in one body, and the user folder test covers a first start, a second start and a folder that cannot be made. Each becomes its own TEST_F, so the name of the failing test states the situation. I keep all three program folders in the shared layout instead of giving each test a minimal one. The build folder and the folder without a script are therefore still examined with the other scripts nearby, as they are today.

The loop over XDG_DATA_HOME values stays a loop. Value-parameterised tests would give each case its own name as well, but the inputs and expected folders contain t, which exists only once the fixture has been constructed. The table would have to hold fragments to be joined later, and that is harder to read than the full paths. SCOPED_TRACE with a name for each case gives the same information with less machinery.

That name fixes a real weakness in the present messages. The first and last expectations in the loop stream c.xdg.toStdString(), and the expectation on schema_folder streams nothing. For the case whose xdg is QString(), toStdString() gives an empty std::string, so a failure there carries no hint of the case. With the new table the same case carries the name "unset", and the trace appears for all three expectations in the loop body. The streamed values then become redundant, and the comment that explains them goes too.

The three tests of make_user_folder need the same starting point: the installed program with an absolute XDG_DATA_HOME whose folders do not exist yet. I put that into installed_places(), which calls find_program_places with the same kind of arguments as today, including "/nohome" as HOME. For the blocked case the test takes that result and replaces program_folder with t + "/blocked/mintor/". The existing expectations on the failure and on the folder named in the error still apply to it.

The second start deserves slightly more than it has. At present it checks only that make_user_folder returns true again, which would also hold if the folder were emptied and remade. The declaration says that the function creates the folders when they are missing, so existing files should be left alone. The new test places mintor.ini in the user folder and mintor.fdb in its data folder, calls the function again, and expects both to exist. The files are empty, so this pins down their survival and makes no claim about their contents.

One visible consequence is the suite name. TEST_F takes the fixture's class name as the suite name, and ProgramPlaces is already the struct that find_program_places returns, so the fixture cannot sensibly share it. The suite therefore becomes ProgramPlacesTest. A filter that spells out the old suite name exactly would have to follow, and it still has to be checked whether the build configuration contains one.

No expected value changes: the folders, the installed flags, the permission mask and the error text are compared as before. Nothing new is needed from the program either, because the fixture uses only Qt classes already included here and the functions the tests already call. The tests should pass exactly where they pass now. They differ when the surroundings fail, and then the first message names the real cause.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Creates the folder at path with any missing parents. ASSERT_TRUE in a void helper only returns
+// from the helper, so calls to this and to touch are wrapped in ASSERT_NO_FATAL_FAILURE: a failed
+// step then stops the caller too, instead of leaving it to run on a half-made layout.
+void make_folder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
 // Creates an empty file at path, making any missing parent folders first; opening it for writing
-// is enough to create it, and the QFile closes it on return. ASSERT_TRUE in a void helper only
-// returns from the helper, so a failed create does not stop the calling test by itself.
+// is enough to create it, and the QFile closes it on return.
 void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(make_folder(QFileInfo(path).absolutePath()));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
 // Builds an environment holding only HOME and, unless xdg is a null QString, XDG_DATA_HOME. An
@@ -34,67 +40,84 @@
     return env;
 }
 
-}  // namespace
-
-// Lays out three program folders under one temporary root: build/bin has a schema script beside
-// it, usr/bin has one only under its prefix's share folder, and elsewhere has none, so each call
-// below lands in a different case.
-TEST(ProgramPlaces, BuildFolderInstalledPrefixAndNeither) {
+// Three program folders under one temporary root, made anew for every test: build/bin has a schema
+// script beside it, usr/bin has one only under its prefix's share folder, and elsewhere has none.
+// A fatal failure in SetUp keeps the test body from running.
+class ProgramPlacesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // without a temporary folder t is empty, and t + "/usr/bin" would be the real one
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(touch(t + "/build/bin/schema/create-ledger"));
+        ASSERT_NO_FATAL_FAILURE(touch(t + "/usr/share/mintor/schema/create-ledger"));
+        ASSERT_NO_FATAL_FAILURE(make_folder(t + "/usr/bin"));
+        ASSERT_NO_FATAL_FAILURE(make_folder(t + "/elsewhere"));
+    }
+
+    // The installed program with its XDG folder at t/a/b, which the layout does not contain; HOME
+    // points nowhere and goes unused because XDG_DATA_HOME is absolute.
+    ProgramPlaces installed_places() const {
+        return find_program_places(t + "/usr/bin", env_with(t + "/a/b", "/nohome"));
+    }
+
     QTemporaryDir dir;
     const QString t = dir.path();
-    touch(t + "/build/bin/schema/create-ledger");
-    touch(t + "/usr/share/mintor/schema/create-ledger");
-    QDir().mkpath(t + "/usr/bin");
-    QDir().mkpath(t + "/elsewhere");
-
-    // a build folder: everything beside the program, even with an XDG folder set
+};
+
+}  // namespace
+
+// A build folder: everything beside the program, even with an XDG folder set.
+TEST_F(ProgramPlacesTest, BuildFolderKeepsEverythingBesideTheProgram) {
     ProgramPlaces build = find_program_places(t + "/build/bin", env_with(t + "/xdg", t + "/home"));
     EXPECT_FALSE(build.installed);
     // The expected folders end with a slash and are compared as exact strings, so a folder
     // returned without its trailing slash fails here.
     EXPECT_EQ(build.program_folder, t + "/build/bin/");
     EXPECT_EQ(build.schema_folder, t + "/build/bin/schema/");
-
+}
+
+// Installed under a prefix: the script comes from the share folder, the files go to the user's own.
+TEST_F(ProgramPlacesTest, InstalledProgramKeepsItsFilesInTheUsersOwnFolder) {
     // Each case pairs an XDG_DATA_HOME value with the user folder expected for it; HOME is fixed
     // at t/home, so the fallback is always t/home/.local/share/mintor/.
     struct Case {
-        QString xdg;  // null: unset
+        const char* name;  // shown when the case fails
+        QString xdg;       // null: unset
         QString user_folder;
     };
     // Traced: "t/xdg/" and "t/xdg" both give "t/xdg/mintor/", so a trailing slash is not doubled;
     // the null, empty and relative values all fall back to the folder under HOME.
     const Case cases[] = {
-        {t + "/xdg", t + "/xdg/mintor/"},
-        {t + "/xdg/", t + "/xdg/mintor/"},
-        {QString(), t + "/home/.local/share/mintor/"},
-        {QStringLiteral(""), t + "/home/.local/share/mintor/"},
+        {"absolute", t + "/xdg", t + "/xdg/mintor/"},
+        {"absolute with trailing slash", t + "/xdg/", t + "/xdg/mintor/"},
+        {"unset", QString(), t + "/home/.local/share/mintor/"},
+        {"set to empty", QStringLiteral(""), t + "/home/.local/share/mintor/"},
         // a relative XDG_DATA_HOME is not to be used
-        {QStringLiteral("relative/data"), t + "/home/.local/share/mintor/"},
+        {"relative", QStringLiteral("relative/data"), t + "/home/.local/share/mintor/"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Whether the program counts as installed follows where the schema script is found, not
         // the environment: every case starts from usr/bin, whose only script is under usr/share,
         // so installed and schema_folder are the same in all five.
         ProgramPlaces p = find_program_places(t + "/usr/bin", env_with(c.xdg, t + "/home"));
-        EXPECT_TRUE(p.installed) << c.xdg.toStdString();
+        EXPECT_TRUE(p.installed);
         EXPECT_EQ(p.schema_folder, t + "/usr/share/mintor/schema/");
-        // The streamed XDG value names the failing case, since all five share one loop.
-        EXPECT_EQ(p.program_folder, c.user_folder) << c.xdg.toStdString();
-    }
-
-    // no script anywhere: the old way, everything beside the program
+        EXPECT_EQ(p.program_folder, c.user_folder);
+    }
+}
+
+// No script beside the program or under its prefix: the old way, everything beside the program.
+// The scripts of the two neighbouring folders do not count.
+TEST_F(ProgramPlacesTest, ProgramWithoutAScriptKeepsItsFilesBesideItself) {
     ProgramPlaces none = find_program_places(t + "/elsewhere", env_with(t + "/xdg", t + "/home"));
     EXPECT_FALSE(none.installed);
     EXPECT_EQ(none.program_folder, t + "/elsewhere/");
 }
 
-// The XDG folder t/a/b does not exist yet, so make_user_folder has to create every missing level;
-// HOME points nowhere and goes unused because XDG_DATA_HOME is absolute.
-TEST(ProgramPlaces, UserFolderIsMadeWithItsDataFolderOpenToTheUserAlone) {
-    QTemporaryDir dir;
-    touch(dir.path() + "/usr/share/mintor/schema/create-ledger");
-    QDir().mkpath(dir.path() + "/usr/bin");
-    const ProgramPlaces p = find_program_places(dir.path() + "/usr/bin", env_with(dir.path() + "/a/b", "/nohome"));
+// The XDG folder t/a/b does not exist yet, so make_user_folder has to create every missing level.
+TEST_F(ProgramPlacesTest, UserFolderIsMadeWithItsDataFolderOpenToTheUserAlone) {
+    const ProgramPlaces p = installed_places();
     QString error;
     // On failure make_user_folder fills error, which is streamed so the cause shows.
     ASSERT_TRUE(make_user_folder(p, error)) << error.toStdString();
@@ -107,13 +130,29 @@
         EXPECT_FALSE(perms & (QFileDevice::ExeOther | QFileDevice::ReadOther | QFileDevice::ExeGroup))
             << f.toStdString();
     }
-    // a second start finds it there
-    EXPECT_TRUE(make_user_folder(p, error));
-
-    // a folder that cannot be made is said
-    touch(dir.path() + "/blocked");
-    ProgramPlaces blocked = p;
-    blocked.program_folder = dir.path() + "/blocked/mintor/";
+}
+
+// A second start finds the user folder there and leaves the files in it alone.
+TEST_F(ProgramPlacesTest, SecondStartFindsTheUserFolderAndKeepsItsFiles) {
+    const ProgramPlaces p = installed_places();
+    QString error;
+    ASSERT_TRUE(make_user_folder(p, error)) << error.toStdString();
+    const QString settings = p.program_folder + "mintor.ini";
+    const QString ledger = p.program_folder + "data/mintor.fdb";
+    ASSERT_NO_FATAL_FAILURE(touch(settings));
+    ASSERT_NO_FATAL_FAILURE(touch(ledger));
+
+    EXPECT_TRUE(make_user_folder(p, error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(settings).isFile()) << settings.toStdString();
+    EXPECT_TRUE(QFileInfo(ledger).isFile()) << ledger.toStdString();
+}
+
+// A folder that cannot be made is said: a plain file stands where its parent folder should be.
+TEST_F(ProgramPlacesTest, UserFolderThatCannotBeMadeIsNamedInTheError) {
+    ASSERT_NO_FATAL_FAILURE(touch(t + "/blocked"));
+    ProgramPlaces blocked = installed_places();
+    blocked.program_folder = t + "/blocked/mintor/";
+    QString error;
     EXPECT_FALSE(make_user_folder(blocked, error));
     // The message has to name the folder exactly as given in program_folder, trailing slash
     // included.
